TrayArrivals is meant to say when a notification area may have come up, but it also emits changed() for other events. Any MANAGER message counts, even when a compositor or a settings daemon announces its own selection. On the bus, changed() comes twice when the StatusNotifierItem watcher takes its name, and once more when the watcher goes away. Each of these makes the icon look for a tray needlessly. A MANAGER message known to be for another selection should stay silent, the watcher's name should count once per new owner, and its loss should not count.

The purpose of changed() is to let the icon look for a tray when one may have arrived, instead of polling at fixed times. Its value depends on how closely the signal follows real arrivals. Both sources are currently looser than that: the X11 side accepts messages that have nothing to do with trays, and the bus side reports one arrival twice and a departure as though it were an arrival.

On the X11 side, nativeEventFilter compares only client->type with manager_. MANAGER is a general convention for any client that takes a manager selection, so compositors, window managers and settings daemons send it to the root window too. What tells them apart is the second 32-bit word of the message, which holds the atom of the selection; the first word is a timestamp. The present condition never reads that word. A compositor announcing _NET_WM_CM_S0 therefore emits changed() just as a tray announcing _NET_SYSTEM_TRAY_S0 does. With the new check, the first emits nothing and the second still emits once.

On the bus side, the constructor connects both serviceRegistered and serviceOwnerChanged to changed(). QDBusServiceWatcher emits serviceOwnerChanged for each change of owner, and serviceRegistered as well when the name had no owner before. If the owner goes from empty to ":1.42", changed() is emitted twice. If it goes from ":1.42" to empty, serviceOwnerChanged still fires and changed() is emitted once, although the watcher has just left. A direct handover from ":1.42" to ":1.57" emits once, which is right.

For the bus, I keep only the serviceOwnerChanged connection and emit when the new owner is not empty. The three cases then give one, zero and one. Keeping serviceRegistered alone would also remove the duplicate, but it would miss the direct handover, where the name never becomes free and a different watcher may know different hosts. The watch mode can become plain WatchForOwnerChange, because that mode already covers registration. The StatusNotifierHostRegistered signal is a separate event and keeps its own connection, since a watcher can be running before any host registers with it.

For X11, I ask the server for the name of the announced atom and compare its start with _NET_SYSTEM_TRAY_S, because the screen number follows that prefix. Interning the tray atom in the constructor and comparing numbers would avoid the request, but the class has only manager_ to hold an atom, and a fixed name would also tie the check to one screen number. The lookup is a blocking round trip, but it happens only after the type has matched manager_, and such announcements are rare, so the cost is acceptable in an event filter.

The lookup can fail, for example when the second word is zero or not a valid atom. I treat an unnamed selection as a possible tray, so changed() is still emitted as it is today. The signal only says that a tray may have come, and an unnecessary look costs less than a missed arrival. The reply must be freed once its name has been compared. The filter still returns false in every case, because Qt's own tray code reads the same message.

The visible difference for a user of the class is that changed() no longer follows the loss of the watcher's name. The class documents its signal as being about a tray coming up, so this matches its contract. It still has to be checked that the icon does not depend on that extra emission to notice a vanished tray; if it does, that need probably deserves a signal of its own.

Tests should pin down both sides. On a private session bus, taking the watcher's name should give exactly one changed(), releasing it should give none, and taking it again should give one more. On an X server, a MANAGER message carrying _NET_SYSTEM_TRAY_S0 should emit, one carrying _NET_WM_CM_S0 should not, and one with a zero selection should still emit.

@@ -28,20 +28,38 @@
   xcb_flush(connection);
 }
 
+// Whether a MANAGER message about selection may come from a tray. Compositors, window managers
+// and settings daemons send the same message for selections of their own; a tray's selection is
+// _NET_SYSTEM_TRAY_S and the number of the screen. A selection that the server does not name
+// counts as a tray's: looking once too often costs less than missing one. Waits for the server,
+// so it is only for the rare MANAGER messages.
+bool MayBeTraySelection(xcb_connection_t* connection, xcb_atom_t selection) {
+  xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(
+      connection, xcb_get_atom_name(connection, selection), nullptr);
+  if (!reply) return true;
+  const QByteArray name(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+  std::free(reply);
+  return name.startsWith("_NET_SYSTEM_TRAY_S");
+}
+
 }  // namespace
 
 TrayArrivals::TrayArrivals(QObject* parent)
     : QObject(parent),
-      watcher_(
-          kWatcher, QDBusConnection::sessionBus(),
-          QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForOwnerChange) {
+      watcher_(kWatcher, QDBusConnection::sessionBus(),
+               QDBusServiceWatcher::WatchForOwnerChange) {
   if (xcb_connection_t* connection = X11Connection()) {
     manager_ = X11Atom(connection, "MANAGER");
     TakeRootStructureEvents(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
-  connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &TrayArrivals::changed);
-  connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayArrivals::changed);
+  // A first owner and a handover both come as a change of owner, once each; without a new owner
+  // the watcher has gone, which brings no tray.
+  connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& /*old_owner*/,
+                 const QString& new_owner) {
+            if (!new_owner.isEmpty()) emit changed();
+          });
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
     bus.connect(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
@@ -58,7 +76,10 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
   const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-  if (client->type == manager_ && manager_ != XCB_ATOM_NONE) emit changed();
+  if (manager_ == XCB_ATOM_NONE || client->type != manager_) return false;
+  // The message holds the time, then the selection that its sender has taken.
+  const xcb_atom_t selection = client->data.data32[1];
+  if (MayBeTraySelection(X11Connection(), selection)) emit changed();
   return false;  // Qt's own tray side reads it too
 }
 
